Several checks of the print-settings windows run on the bill's dialog only: the detailed check of what "&Anteprima" stores, the check that "Annulla" stores nothing, and the named-configuration round trip. A regression in the list, recap or book dialog could pass unnoticed there. Run those three checks on all four dialogs, with notes files covered as well as layouts. Also check that saved defaults come back when the same kind is reopened and leave another kind's defaults alone. Finally, check that the program's entries start the right engine with those defaults when printing directly, and store nothing when the dialog is cancelled.

The three tests to widen share one shape: they call `FormOfKind(0)`, build a `TFormDtStCmet` on the form and press a button. Kind 0 is the bill, so whatever these tests prove about "&Anteprima", "Annulla" and the named configurations, they prove for the bill's dialog. The list, recap and book dialogs are separate window classes over the same base class, and the recap and book ones adapt the widgets under other control names. That adaptation is where a button could lose a value for one dialog while the bill's dialog still works.

The cleanest way to widen them is to make each test data-driven over a kind and let the form decide which window to build. The form already carries its `Dialog`, set by `PrintSettingsDialogOf(kind)`, so a small helper can choose the window class from it and return a `std::unique_ptr<PrintSettingsWindow>`. All the widgets these tests touch are members of that base class, so the bodies can keep their `w.` notation through a reference. I add `<memory>` because the file now relies on `std::make_unique` as well as `std::unique_ptr`.

The alternative is to copy each test once per dialog with its concrete class. That gives three more copies of every body, and the copies would drift apart. A template over the window class would avoid the copies, but Qt Test slots cannot be templates, so each instance would still need a wrapper slot. Data rows also name the failing dialog in the output, which is what a maintainer wants to see first.

I choose kinds 0, 7, 10 and 30 as the representatives, one for each of the four dialogs. The payment certificate stays out on purpose. It has a window class of its own and keeps no notes in this flow, so the notes checks would not apply to it. The helper says so in its comment, and the entry helper fails outright if somebody passes that kind.

For "&Anteprima" the expectations stay as they are: the left margin 12 at index 0 of the layout file, the title at index 75, the two notes, and no defaults layout. The layout file belongs to the kind, but its format is most probably common to all kinds, so the same indexes should hold in every row. I add one check, that no defaults notes file appears either. At present a preview that wrongly wrote the notes to target D as well would pass, because only the layout of D is tested for absence.

The cancel test has the same gap in a more visible form. It types 20 into the top margin, cancels and checks that neither layout file exists. It never touches the notes, so an "Annulla" that saved the notes page would still pass. With the new lines the test also types a note before cancelling and requires both notes files to be absent, so that fault fails the test. In the recap row the form is of kind 10 and the window is a `TFormDtStRiep`, where today only a `TFormDtStCmet` is tried.

The named configurations need one more column, because each dialog has its own extension. The present stand-in for the file dialog returns a path only when the request is for "~04" and an empty name otherwise. A recap window asks for "~06", so under the present lambda it would get an empty name and save nothing. With the new lines the recap row expects "~06" and gets the path "Mia.~06", while a recap window that asked for "~04" by mistake would get an empty name and fail the existence check. I write the extensions out in the data instead of asking `PrintSettingsConfigExtension`, since otherwise the test would only compare the program with itself.

The round trip currently looks at two values, the right margin and the notes. Listing every control by hand for four dialogs would be long and would go stale, but the file itself lists every control of the configuration. So I keep the lines of the first save, change the values, load the file back, and save again under a second name. The two files must be equal, line for line. The right margin goes from 9 to 2 and the notes are cleared in between, so a load that does nothing leaves a 2 in the second file and fails. This comparison would not notice a control that the test never changed, but it does catch one whose value is altered by being read back.

Naming a configuration is also supposed to leave the kind's own files alone, so I check at the end that neither layout file exists. That costs two lines and separates "Salva configurazione" from the named save.

The saved defaults need a test of their own. A check on the lines of the defaults file shows that something was written, but a user cares that the next opening shows it. The new test types 12 and a note, presses "Salva configurazione", then types 15 and cancels. Reopening the same kind must show 12 and the note: a 15 would mean that cancelling had stored something, and any other number would mean that the defaults were not read.

The same test guards the separation between kinds. It first saves kind 1 with a left margin of 7 and its own note, and at the end it opens kind 1 again and expects the 7 and that note. I save real values for kind 1 instead of comparing against its built-in defaults, because then the check depends only on each kind having its own files and not on what those defaults are. Kind 1 is not among the data rows, so it never collides with the kind being saved.

The last gap is the program's entries. For each dialog there is an entry that takes a mode: edit, preview directly or print directly. The direct modes are meant to store the saved defaults as the print in hand and start the engine without a window. The recaps share one entry for two engines, chosen by a flag, so I include kind 36 beside kind 10. A mix-up of the two engines shows at once, because the test installs both runners and requires the other one to stay silent.

With kind 36 in preview mode, for example, the accounting runner must receive exactly one `true`, the bill runner nothing, and the print in hand must hold the margin 12 and the note. In the edit mode the installed window only records the margin it was opened with and returns, which amounts to "Annulla". Then the recorded margin is 12, neither runner is called and no print in hand is stored. I expect the accounting entry not to need a selected book for this, since the runner that would read the book is replaced, though that still has to be checked by running the rows.

Nothing that is checked today goes away. The bill row repeats the old expectations with the same values, and the additions only tighten them. No program code changes, so the cost is a longer run, with four rows in place of each single case and fifteen short rows for the entries. The opening comment of the file now says that the shared buttons are tried on the four dialogs, so a later reader knows to add a row when a dialog is added.

@@ -1,5 +1,7 @@
 // The print-settings windows and the bill's print chooser on screen: what they show for a
-// kind, the states that follow a tick, the buttons and the files they leave.
+// kind, the states that follow a tick, the buttons and the files they leave. The buttons that
+// all the dialogs share are tried on each of the four (bill, list, recap and book), one data row
+// for each.
 #include "accounting/book_print_fixture.h"
 #include "accounting/works_data_file.h"
 #include "core/config_sets.h"
@@ -45,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace quib;
 using namespace quib::test;
 
@@ -70,6 +74,37 @@
     AdaptDialogToKind(form);
     ShowLayoutInDialog(form);
     return form;
+}
+
+// The window that belongs to the form's dialog. The payment certificate has a window class of its
+// own and no notes, so its form must not be passed here.
+std::unique_ptr<PrintSettingsWindow> WindowOf(PrintSettingsForm& form) {
+    if (form.Dialog == PrintSettingsDialog::Lcat) return std::make_unique<TFormDtStLcat>(form);
+    if (form.Dialog == PrintSettingsDialog::Riep) return std::make_unique<TFormDtStRiep>(form);
+    if (form.Dialog == PrintSettingsDialog::Lmis) return std::make_unique<TFormDtStLmis>(form);
+    return std::make_unique<TFormDtStCmet>(form);
+}
+
+// The data of a test that runs on each dialog: one kind stands for its dialog.
+void AddDialogRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bill") << 0;
+    QTest::newRow("list") << 7;
+    QTest::newRow("recap") << 10;
+    QTest::newRow("book") << 30;
+}
+
+// Goes through the program's entry for the kind in the given mode. The recaps share one entry,
+// which is told whether the bill engine (kinds 9 to 11) or the accounting engine prints them.
+void OpenSettingsOf(int kind, int mode) {
+    PrintDocumentKind = kind;
+    switch (PrintSettingsDialogOf(kind)) {
+        case PrintSettingsDialog::Cmet: ShowEstimatePrintSettings(mode); break;
+        case PrintSettingsDialog::Lcat: ShowListPrintSettings(mode); break;
+        case PrintSettingsDialog::Riep: ShowSummaryPrintSettings(mode, kind <= 11); break;
+        case PrintSettingsDialog::Lmis: ShowAccountingPrintSettings(mode); break;
+        case PrintSettingsDialog::Cert: QFAIL("the certificate is not tried here");
+    }
 }
 
 // Types the number as keystrokes, so the box's own input handling runs instead of a plain
@@ -257,14 +292,18 @@
         QVERIFY(w.LumpSumOnNewPageBox->isVisible());
     }
 
-    // Margin and title changed, "&Anteprima": the print in hand is written, the defaults not.
+    // Margin, title and notes changed, "&Anteprima": in each dialog the print in hand is written,
+    // the defaults not.
+    void previewWritesThePrintInHand_data() { AddDialogRows(); }
     void previewWritesThePrintInHand() {
+        QFETCH(int, kind);
         TempProgramFolder folder;
         BillFile = QStringLiteral("/lavori/Strada.c6d");
         // The window writes its outcome into this form, which the test reads after the button is
         // pressed. The form is declared before the window so that it also outlives it.
-        PrintSettingsForm form = FormOfKind(0);
-        TFormDtStCmet w(form);
+        PrintSettingsForm form = FormOfKind(kind);
+        const std::unique_ptr<PrintSettingsWindow> window = WindowOf(form);
+        PrintSettingsWindow& w = *window;
         w.show();
         w.PageControl1->setCurrentIndex(3);
         SetSpin(w.LeftEdit, 12);
@@ -281,21 +320,29 @@
         QCOMPARE(layout.at(0), QStringLiteral("12"));
         QCOMPARE(layout.at(75), QStringLiteral("Lavori di via Roma"));
         QCOMPARE(StoredLines(PrintNotesFilePath(LayoutTarget::L)), QStringList({"Prima nota", "Seconda nota"}));
+        QVERIFY(!QFileInfo::exists(PrintNotesFilePath(LayoutTarget::D)));
         QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::D)));
     }
 
-    // The top margin is changed before cancelling, so there is an edit that could have been
-    // written. Neither the print in hand (L) nor the defaults (D) may have a file afterwards.
+    // The top margin and the notes are changed before cancelling, so there are edits that could
+    // have been written. Neither the print in hand (L) nor the defaults (D) may have a layout or
+    // a notes file afterwards, whichever the dialog.
+    void cancelLeavesTheFiles_data() { AddDialogRows(); }
     void cancelLeavesTheFiles() {
-        TempProgramFolder folder;
-        BillFile = QStringLiteral("/lavori/Strada.c6d");
-        PrintSettingsForm form = FormOfKind(0);
-        TFormDtStCmet w(form);
+        QFETCH(int, kind);
+        TempProgramFolder folder;
+        BillFile = QStringLiteral("/lavori/Strada.c6d");
+        PrintSettingsForm form = FormOfKind(kind);
+        const std::unique_ptr<PrintSettingsWindow> window = WindowOf(form);
+        PrintSettingsWindow& w = *window;
         w.show();
         SetSpin(w.TopEdit, 20);
+        w.NotesMemo->setPlainText(QStringLiteral("nota da non salvare"));
         w.CancelButton->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!form.PrintRequested);
+        QVERIFY(!QFileInfo::exists(PrintNotesFilePath(LayoutTarget::L)));
+        QVERIFY(!QFileInfo::exists(PrintNotesFilePath(LayoutTarget::D)));
         QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::L)));
         QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::D)));
     }
@@ -394,6 +441,46 @@
         w.ColourPanels[1]->click();
         QCOMPARE(dialogs.colourRequests, QList<qint32>{ColourDialogStart(rule)});
         QCOMPARE(form.RuleColour, 0x112233);
+    }
+
+    // "Salva configurazione" keeps the values for the next opening of the same kind, and leaves
+    // the defaults of another kind as they were saved.
+    void savedDefaultsComeBack_data() { AddDialogRows(); }
+    void savedDefaultsComeBack() {
+        QFETCH(int, kind);
+        TempProgramFolder folder;
+        BillFile = QStringLiteral("/lavori/Strada.c6d");
+        // Kind 1 is in none of the data rows. It gets saved values of its own, so the last checks
+        // do not depend on what its built-in defaults are.
+        PrintSettingsForm other = FormOfKind(1);
+        other.LeftMargin = 7;
+        other.Notes = QStringList{QStringLiteral("altra nota")};
+        QVERIFY(SavePrintConfiguration(other));
+        {
+            PrintSettingsForm form = FormOfKind(kind);
+            const std::unique_ptr<PrintSettingsWindow> window = WindowOf(form);
+            PrintSettingsWindow& w = *window;
+            w.show();
+            SetSpin(w.LeftEdit, 12);
+            w.NotesMemo->setPlainText(QStringLiteral("nota predefinita"));
+            w.SaveDefaultsButton->click();
+            QVERIFY(w.isVisible());
+            // Typed after the save and then cancelled: the 15 must not be found on reopening.
+            SetSpin(w.LeftEdit, 15);
+            w.CancelButton->click();
+        }
+        PrintSettingsForm reopened = FormOfKind(kind);
+        const std::unique_ptr<PrintSettingsWindow> window = WindowOf(reopened);
+        window->show();
+        QCOMPARE(window->LeftEdit->value(), 12);
+        QCOMPARE(window->NotesMemo->toPlainText(), QStringLiteral("nota predefinita"));
+        // Saving the defaults is no print: nothing is in hand yet.
+        QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::L)));
+        QVERIFY(!QFileInfo::exists(PrintNotesFilePath(LayoutTarget::L)));
+
+        const PrintSettingsForm untouched = FormOfKind(1);
+        QCOMPARE(untouched.LeftMargin, 7);
+        QCOMPARE(untouched.Notes, QStringList{QStringLiteral("altra nota")});
     }
 
     // Here the window's own pickers are replaced instead of the dialogs behind them. The chosen
@@ -441,30 +528,52 @@
 
     // Saves a named configuration, changes the same values in the window, then loads it back. The
     // margin goes from 9 to 2 and the notes are cleared in between; otherwise a load that did
-    // nothing would pass as well.
+    // nothing would pass as well. Each dialog has an extension of its own, written out here so
+    // that the test does not take it from the program.
+    void namedConfigurationRoundTrip_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("bill") << 0 << "~04";
+        QTest::newRow("list") << 7 << "~05";
+        QTest::newRow("recap") << 10 << "~06";
+        QTest::newRow("book") << 30 << "~07";
+    }
     void namedConfigurationRoundTrip() {
-        TempProgramFolder folder;
-        BillFile = QStringLiteral("/lavori/Strada.c6d");
-        const QString file = folder.path(QStringLiteral("Mia.~04"));
-        // Stands in for the file dialog of both saving and loading, so both use the same path. A
-        // request for any extension other than "~04" gets an empty name, and the file check below
-        // would then fail.
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        TempProgramFolder folder;
+        BillFile = QStringLiteral("/lavori/Strada.c6d");
+        QString file = folder.path(QStringLiteral("Mia.") + extension);
+        // Stands in for the file dialog of both saving and loading, so both use the path "file"
+        // holds at that moment. A request for any extension other than the dialog's own gets an
+        // empty name, and the file check below would then fail.
         SetConfigurationDialog([&](const ConfigDialogRequest& r) {
-            return r.extension == QLatin1String("~04") ? file : QString();
+            return r.extension == extension ? file : QString();
         });
-        PrintSettingsForm form = FormOfKind(0);
-        TFormDtStCmet w(form);
+        PrintSettingsForm form = FormOfKind(kind);
+        const std::unique_ptr<PrintSettingsWindow> window = WindowOf(form);
+        PrintSettingsWindow& w = *window;
         w.show();
         SetSpin(w.RightEdit, 9);
         w.NotesMemo->setPlainText(QStringLiteral("nota salvata"));
         w.SaveNamedButton->click();
         QVERIFY(QFileInfo::exists(file));
+        const QStringList saved = StoredLines(file);
         SetSpin(w.RightEdit, 2);
         w.ClearNotesButton->click();
         QVERIFY(w.NotesMemo->toPlainText().isEmpty());
         w.LoadNamedButton->click();
         QCOMPARE(w.RightEdit->value(), 9);
         QCOMPARE(w.NotesMemo->toPlainText(), QStringLiteral("nota salvata"));
+        // The file has a line for each control of the dialog, so saving the loaded values under a
+        // second name compares all of them at once.
+        file = folder.path(QStringLiteral("Copia.") + extension);
+        w.SaveNamedButton->click();
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(StoredLines(file), saved);
+        // A named configuration is neither the print in hand nor the kind's defaults.
+        QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::L)));
+        QVERIFY(!QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::D)));
     }
 
     // The recaps' dialog: the list dialog's widgets under its own names, one widget per
@@ -748,6 +857,69 @@
         QCOMPARE(again.Items->checkedId(), 11);
     }
 
+    // The program's entries on saved defaults. Previewing or printing directly opens no window,
+    // makes the defaults the print in hand and starts the engine of the document's side; editing
+    // opens the window on the defaults, and a cancelled one stores and starts nothing.
+    void entriesStartTheirEngine_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accounting");
+        struct Entry {
+            const char* name;
+            int kind;
+            bool accounting;
+        };
+        const Entry entries[] = {
+            {"bill", 0, false},
+            {"list", 7, false},
+            {"recap of the bill", 10, false},
+            {"book", 30, true},
+            {"recap of the book", 36, true},
+        };
+        for (const Entry& e : entries) {
+            const QString name = QLatin1String(e.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", preview")))
+                << e.kind << int(PrintSettingsPreview) << e.accounting;
+            QTest::newRow(qPrintable(name + QStringLiteral(", print")))
+                << e.kind << int(PrintSettingsPrint) << e.accounting;
+            QTest::newRow(qPrintable(name + QStringLiteral(", edit cancelled")))
+                << e.kind << int(PrintSettingsEdit) << e.accounting;
+        }
+    }
+    void entriesStartTheirEngine() {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, accounting);
+        TempProgramFolder folder;
+        BillFile = QStringLiteral("/lavori/Strada.c6d");
+        PrintSettingsForm defaults = FormOfKind(kind);
+        defaults.LeftMargin = 12;
+        defaults.Notes = QStringList{QStringLiteral("nota predefinita")};
+        QVERIFY(SavePrintConfiguration(defaults));
+
+        // Both engines are replaced, so a start of the wrong one is seen too.
+        QList<bool> billPrints, bookPrints;
+        SetEstimatePrintRunner([&](bool preview) { billPrints << preview; });
+        SetAccountingPrintRunner([&](bool preview) { bookPrints << preview; });
+        // Returning without pressing a button is what "Annulla" amounts to.
+        QList<int> margins;
+        SetPrintSettingsWindow([&](PrintSettingsForm& form) { margins << form.LeftMargin; });
+        OpenSettingsOf(kind, mode);
+
+        const bool direct = mode != PrintSettingsEdit;
+        const QList<bool> started = direct ? QList<bool>{mode == PrintSettingsPreview} : QList<bool>{};
+        QCOMPARE(accounting ? bookPrints : billPrints, started);
+        QCOMPARE(accounting ? billPrints : bookPrints, QList<bool>{});
+        QCOMPARE(margins, direct ? QList<int>{} : QList<int>{12});
+        QCOMPARE(QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::L)), direct);
+        QCOMPARE(QFileInfo::exists(PrintNotesFilePath(LayoutTarget::L)), direct);
+        if (direct) {
+            QCOMPARE(StoredLines(PrintLayoutFilePath(LayoutTarget::L)).at(0), QStringLiteral("12"));
+            QCOMPARE(StoredLines(PrintNotesFilePath(LayoutTarget::L)),
+                     QStringList{QStringLiteral("nota predefinita")});
+        }
+    }
+
     // The installed windows run modally from the entries.
     void modalEntries() {
         TempProgramFolder folder;
